The kill sweep over the move of the earlier fitting lines runs only on the release's folder as SetUp prepares it. A folder with a day received again, whose copies must become repeats, is moved only without a kill. The sweep's comparison also misses things: it reads the earlier tables as row counts, ignores which version a kept line repeats, and does not notice a child that outlives its kill. Cover the re-sent day with the same sweep, compare those contents too, and fail when a move meant to be killed finishes. Otherwise a half-done move could pass unseen.

The promise under test is all or nothing: after a kill the folder is either as it was or moved whole. The sweep checks this by comparing the text state() gives after each kill with two reference texts, before and moved. The check is therefore only as strong as that text and the folder the sweep starts from, and both have gaps.

The first gap is the folder. The sweep is the body of a single test, so it runs on whatever SetUp prepared. The test about a line the row received again builds a more demanding folder: a re-fit with the very same values whose day was sent twice. It then calls runChild(0), which is the move without a kill. The case where the move must recognise copies and record them as repeats is never interrupted.

The second gap is in state(). For FittingReceived it selects Counter, PID, FittingRow, Held, Place, Version, Live, ValuesKey, Pieces, Nation and Office, but not RepeatVersion. Take a kept line of version 20261214-0000-0001-7c0353d9 that should repeat 20261214-0000-9999-7c0353d9. With RepeatVersion filled or still null, state() gives the same text today. A move that committed the lines first and their repeats later would match moved in between, and the sweep would accept it.

The third gap is that the earlier tables are reduced to a count. If FittingLines holds five rows, the text says FittingLines=5, and it says the same if one of those rows has had its Version or Live changed. "As it was" should mean the same rows, because the next start reads them to do the move. With the rows in the text, the first line is still FittingLines=5, but five lines of values follow it, and a changed Live shows up as a difference.

The fourth gap is the kill itself. The loop calls runChild(n) and drops the output. If the child stopped honouring its argument and ran to the end every time, after would equal moved for every n and the loop would pass without having interrupted anything. The child announces a finished move with text that starts with MOVED, and a process killed at one of the counted statements should not get that far. Expecting that the output does not start with MOVED closes this gap with what runChild already returns.

I considered checking QProcess's exit status inside runChild instead. That would distinguish a signal from an ordinary exit, but it puts a rule about kills into a helper that also serves the complete runs. The output check stands in the loop next to the statement number it reports, and it asks the question that matters here: did the move finish although it was meant to be cut short?

To run the sweep on a second folder I turn its body into a fixture member, killAtEveryStatement(), and let the existing test call it. The body can stay where it is, because gtest's ASSERT macros are allowed in a function that returns void. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. A parameterised fixture would rename the existing tests for the sake of two folders.

The data for the re-sent day becomes a member as well, receiveDayAgain(). Its PID and the version pattern are needed both where the rows are written and where the result is compared, so they move into two small functions, refitPid() and dayVersions(). The test of the final lines keeps its own expectations and builds them from the same values.

One detail is easy to miss. The loop calls restorePrepared() before each kill, and that presumably puts back the copy SetUp made. If receiveDayAgain() changed only the live file, the first complete run would see the re-sent day while every killed run started from the plain folder. So the helper closes the connections, removes the prepared copy and takes a new one from the file it has just filled. Each of those file operations is asserted, since a stale copy would make the later comparisons misleading.

Reading RepeatVersion needs some care before the move. A file that lacks the column would make the query throw, so state() asks Db::columnExists and selects NULL in its place where the column is missing. A line without the column and a line with a null in it then read alike, which is right, because neither records a repeat. The shipped schema probably supplies the column already when SetUp creates the missing tables, so this is a precaution rather than a case I expect to meet.

The rows of the earlier tables need a stable order for the comparison. I do not want to rely on a rowid or on a column name of FittingLineValues that these tests have no other reason to know. Reading every column and sorting the resulting texts is enough: the same set of rows gives the same text, and any changed value breaks the equality. FittingReceived keeps its order by Counter, where the sequence does carry meaning.

The text for a missing table must stay exactly FittingLines=gone and FittingLineValues=gone, each on its own line, because the sweep probably still checks that a moved folder starts that way. The new state() writes that line and goes on to the next table, so no rows can come between the two. Turning rows into text is now needed for three tables, so asText() does it once, with null still written as a word.

The new test should also show that it covers what it claims. The re-sent file leaves two copies, the row's withdrawal and the new fitting's live line, and each has to become its line's repeat. After the sweep the folder should hold the finished move, whether the last kill came after the commit or a further run completed it. So I count the lines of that PID whose RepeatVersion is not null and expect 2. Without this count the sweep could pass on a folder where no repeat was ever recorded.

What remains is cost and an assumption. The sweep starts at least one child process per statement, and a second folder roughly doubles that, which seems acceptable for a guarantee about a user's data. I also assume that the move writes the repeats in the same transaction as the lines. The all-or-nothing promise requires it, and if it is not so, the new test is the one that should fail.

@@ -24,6 +24,24 @@
     return f.readAll();
 }
 
+// The rows as text, one line each.
+QStringList asText(const QList<QSqlRecord>& rows)
+{
+    QStringList lines;
+    for (const QSqlRecord& r : rows) {
+        QStringList values;
+        for (int i = 0; i < r.count(); ++i)
+            values << (r.isNull(i) ? QStringLiteral("null") : r.value(i).toString());
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The person whose re-fit was received twice, and the versions of the day
+// it came with, the place within the day left open.
+QString refitPid() { return QStringLiteral("3100100777018"); }
+QString dayVersions() { return QStringLiteral("20261214-0000-%1-7c0353d9"); }
+
 } // namespace
 
 class EarlierFittingLinesMoveTest : public ProgramFolderFixture {
@@ -58,6 +76,13 @@
         return child.readAllStandardOutput();
     }
 
+    // Makes the prepared folder one that received a re-fit's day twice.
+    void receiveDayAgain();
+
+    // Kills the move as each of its statements begins, each time from the
+    // prepared folder; the folder is left moved.
+    void killAtEveryStatement();
+
     void restorePrepared()
     {
         Db::closeAll();
@@ -72,26 +97,30 @@
     {
         const QSqlDatabase db = Db::connection(SystemControlConnection);
         QStringList out;
-        for (const char* t : {"FittingLines", "FittingLineValues"})
-            out << QStringLiteral("%1=%2").arg(QLatin1String(t)).arg(
-                Db::tableExists(db, QLatin1String(t))
-                    ? Db::scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t)))->toString()
-                    : QStringLiteral("gone"));
-        for (const QSqlRecord& r : Db::rows(db, QStringLiteral("SELECT Counter, PID, FittingRow, Held, Place, Version, Live, "
-                                                              "ValuesKey, Pieces, Nation, Office FROM FittingReceived "
-                                                              "ORDER BY Counter"))) {
-            QStringList values;
-            for (int i = 0; i < r.count(); ++i)
-                values << (r.isNull(i) ? QStringLiteral("null") : r.value(i).toString());
-            out << values.join(QLatin1Char('|'));
+        for (const char* t : {"FittingLines", "FittingLineValues"}) {
+            if (!Db::tableExists(db, QLatin1String(t))) {
+                out << QStringLiteral("%1=gone").arg(QLatin1String(t));
+                continue;
+            }
+            // Every row with all its values, in the order of their text.
+            QStringList held = asText(Db::rows(db, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t))));
+            held.sort();
+            out << QStringLiteral("%1=%2").arg(QLatin1String(t)).arg(held.size()) << held;
         }
+        // A file without the column has no repeats.
+        const QString repeat = Db::columnExists(db, QStringLiteral("FittingReceived"), QStringLiteral("RepeatVersion"))
+                                   ? QStringLiteral("RepeatVersion")
+                                   : QStringLiteral("NULL");
+        out << asText(Db::rows(db, QStringLiteral("SELECT Counter, PID, FittingRow, Held, Place, Version, Live, "
+                                                  "ValuesKey, Pieces, Nation, Office, %1 FROM FittingReceived "
+                                                  "ORDER BY Counter").arg(repeat)));
         out << Db::scalar(db, QStringLiteral("SELECT count(*) FROM StartupRepair WHERE Name = 'MoveEarlierFittingLines'"))
                    ->toString();
         return out.join(QLatin1Char('\n'));
     }
 };
 
-TEST_F(EarlierFittingLinesMoveTest, AKillAnywhereLeavesTheLinesAsTheyWereOrMovedWhole)
+void EarlierFittingLinesMoveTest::killAtEveryStatement()
 {
     const QString before = state();
     const QByteArray whole = runChild(0);
@@ -104,7 +133,7 @@
 
     for (long long n = 1; n <= statements; ++n) {
         restorePrepared();
-        runChild(n);
+        EXPECT_FALSE(runChild(n).startsWith("MOVED")) << "not killed at statement " << n;
         const QString after = state();
         EXPECT_TRUE(after == before || after == moved) << "killed at statement " << n << ":\n" << after.toStdString();
         // A move cut short is made whole by the next start.
@@ -116,22 +145,23 @@
     }
 }
 
+TEST_F(EarlierFittingLinesMoveTest, AKillAnywhereLeavesTheLinesAsTheyWereOrMovedWhole)
+{
+    killAtEveryStatement();
+}
+
 // A re-fit with the very same values, its day sent again: the release kept
 // the second file's copies as lines of their own (its row's withdrawal,
-// the new fitting's live line, both of the day's last version). Moved as
-// lines of their own, the withdrawal's copy stands after the new fitting's
-// first line with that fitting's values, and the next import takes it for
-// the new fitting's end. Each copy is its line's repeat; the row's held
-// line is the one it repeats.
-TEST_F(EarlierFittingLinesMoveTest, ALineTheRowReceivedAgainIsKeptAsItsRepeat)
+// the new fitting's live line, both of the day's last version).
+void EarlierFittingLinesMoveTest::receiveDayAgain()
 {
     const QSqlDatabase db = Db::connection(SystemControlConnection);
-    const QString a = QStringLiteral("3100100777018");
+    const QString a = refitPid();
     const QString key = QStringLiteral("c9b92701abe0df02");
     Db::exec(db, QStringLiteral("DELETE FROM FittingLines"));
     Db::exec(db, QStringLiteral("INSERT INTO GeneralHistoryInsert (rowid, PID, FlagDelete, ImportVersion) "
                                 "SELECT 3, PID, '1', ImportVersion FROM GeneralHistoryInsert WHERE rowid = 1"));
-    const QString day = QStringLiteral("20261214-0000-%1-7c0353d9");
+    const QString day = dayVersions();
     struct Kept {
         qint64 row;
         QString version;
@@ -149,6 +179,31 @@
              {day.arg(QStringLiteral("9999"))});
     Db::exec(db, QStringLiteral("UPDATE GeneralHistoryInsert SET ImportVersion = ? WHERE rowid = 3"), {day.arg(QStringLiteral("9999"))});
     Db::closeAll();
+    ASSERT_TRUE(QFile::remove(prepared()));
+    ASSERT_TRUE(QFile::copy(control(), prepared()));
+}
+
+// No kill leaves a line moved without the repeat its copy became.
+TEST_F(EarlierFittingLinesMoveTest, AKillAnywhereLeavesNoLineWithoutItsRepeat)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveDayAgain());
+    ASSERT_NO_FATAL_FAILURE(killAtEveryStatement());
+    EXPECT_EQ(Db::scalar(Db::connection(SystemControlConnection),
+                         QStringLiteral("SELECT count(*) FROM FittingReceived WHERE PID = ? AND RepeatVersion IS NOT NULL"),
+                         {refitPid()})
+                  ->toInt(),
+              2);
+}
+
+// Moved as lines of their own, the withdrawal's copy stands after the new
+// fitting's first line with that fitting's values, and the next import
+// takes it for the new fitting's end. Each copy is its line's repeat; the
+// row's held line is the one it repeats.
+TEST_F(EarlierFittingLinesMoveTest, ALineTheRowReceivedAgainIsKeptAsItsRepeat)
+{
+    const QString a = refitPid();
+    const QString day = dayVersions();
+    ASSERT_NO_FATAL_FAILURE(receiveDayAgain());
     ASSERT_TRUE(runChild(0).startsWith("MOVED"));
 
     QStringList lines;
